In the entry panel, correcting a booking from the keyboard is awkward. Shift+Enter moves forward exactly as Enter does, so a clerk who has gone one field too far cannot step back with it. The time boxes also give Up and Down no meaning, so moving a start or end time slightly means retyping digits.

Shift+Enter should return to the previous field and stay put on the people field. In both time boxes, Up should make a complete time later and Down earlier: by an hour with the cursor at the hours, otherwise by ten minutes, wrapping at midnight and keeping the cursor. Plain Enter stays as it is.

The keyboard handling of the panel sits in `eventFilter`. Any event that `isEnterKey` accepts enters a chain that compares `watched` with each field and calls `setFocus` on the next one. `isEnterKey` looks only at the event type and at `key()`, so the modifiers are never read. Shift+Enter in `roomBox` therefore moves on to `nameEdit`, although the comment there says that Enter works as Tab does, and Shift+Tab goes back.

The time boxes have a related gap. Apart from Enter, the filter only reacts to focus arriving in `endEdit`, and everything else goes to `QFrame::eventFilter`. Up and Down are not claimed, and a single-line `QLineEdit` does nothing useful with them. To change 09:30 to 09:40, the clerk has to place the cursor and replace a digit, and the text passes through unfinished states on the way. Both gaps concern the same moment: the clerk sees a slip and wants to correct it without the mouse and without typing the time again.

For Shift+Enter I keep the chain and read the Shift flag once, as `back`. Each branch then chooses between its two neighbours. I considered `focusPreviousChild` for the backward direction, but most forward moves name their target explicitly, so the backward moves should name theirs too. That makes them the reverse of the Enter route even if the Tab order contains other controls. The forward move from `unitBox` stays `focusNextChild`, because its comment says that it follows the Tab order on purpose. That move probably lands in `endEdit`, and going back from `endEdit` leads to `unitBox`.

The two ends of the route need their own decision. Going back from `peopleBox` has no target, so the focus stays there, and the key is still consumed because the block returns true for every Enter. At the other end, `nameEdit` has no branch today and Enter does nothing there. It gains one for the backward direction only, which goes to `roomBox`, so plain Enter in the name stays without effect. That branch relies on the filter being installed on `nameEdit`. This is probably so, given that Enter is meant never to reach a default button, but it still has to be checked where the filters are installed.

For the time step I take the key only when the box holds a complete time. `readTimeOfDay` alone is too generous, because it also accepts "hh:n" while the minutes are still being typed, and stepping such a text would finish the clerk's typing with a guess. So `stepTime` also requires `isStorableTime`. An empty box, the marker "**:**" and "09:3" are left alone, `stepTime` returns false, and the event continues to the base class as it does today.

The cursor decides the size of the step, as it does in Qt's own time editor. At positions 0 to 2 the cursor is in front of, inside or directly behind the two hour digits, and the step is an hour. Behind the colon the step is ten minutes. A fixed step of ten minutes would need many key presses to move a booking by two hours, and a separate key for hours would be one more thing to learn. When the box is entered by Tab, `QLineEdit` selects the whole text and leaves the cursor at its end, so the first press changes the minutes.

I do the arithmetic in minutes after midnight. Adding `kDay` before the remainder keeps a step down from just after midnight positive, and the remainder handles the other direction. A minute step carries into the hours, so 09:50 becomes 10:00. I do not round to a multiple of ten: 09:37 becomes 09:47, so Up followed by Down returns to the time the clerk started from.

The new text goes into the box through `setText`, and this is what keeps the other rule intact. The panel connects `textChanged` of `startEdit` to `startEdited` and that of `endEdit` to `endEdited`, so a stepped time takes the same path as a typed one and the end follows the start. If the clerk has adjusted the end by hand and then steps the start, the end is computed again from the unit, as it is after typing. One step makes one assignment of a text that is already "hh:nn", so it should stay well within the three levels that `kMaxChangeDepth` allows.

`setText` sends the cursor to the end of the text. Without a correction, a second press of Up at the hours would therefore change the minutes instead. `nameEdited` already solves the same problem by saving the position, assigning the text and restoring the position, so I move those three calls into `replaceText` and use it in both places. The helper is only right for texts of equal length. That holds for the look-alike characters of the name, as the comment there says, and for two "hh:nn" texts. I leave `rewriteBox` out of this, because inserting the colon changes the length.

Take start "09:30" with unit "1.5" and the cursor at position 5. Today Up leaves both boxes as they are. With the step, the start becomes "09:40" and the end that follows from the unit is "11:10". With the cursor at position 1, Up gives "10:30" and "12:00", and the cursor stays at 1, so the next press gives "11:30".

At midnight, an end of "00:05" with the cursor at the minutes is 5 minutes after midnight. Down computes 5 - 10 + 1440 = 1435, which is "23:55". From "23:40" with the cursor at 0, Up computes 1420 + 60 + 1440 = 2920, whose remainder is 40, and the box shows "00:40". Both texts stand unchanged today.

The arrows with Shift, Ctrl or Alt held are not taken. The keypad flag is deliberately not among the refused modifiers, because some platforms set it on the ordinary arrow keys. The combo boxes are not affected either: Up and Down choose list entries there, and the step is limited to `startEdit` and `endEdit`.

A test should walk the fields with Enter and back with Shift+Enter, including the two ends, and check that the focus stays in `peopleBox`. It should step both boxes at the hours and at the minutes, with a carry and across midnight in each direction, and check the cursor after each step. It should also confirm that "09:3", the marker and an empty box keep their text, and that the end follows a stepped start.

@@ -1,5 +1,6 @@
 // The entry panel while the clerk types: times rewritten, the end following start and unit,
-// Enter moving on through the fields, the name shown as the day file will hold it.
+// Enter moving on through the fields (Shift+Enter back), Up and Down stepping a time, the name
+// shown as the day file will hold it.
 #include "window/entry_panel.h"
 
 #include "core/records/cp932.h"
@@ -18,6 +19,13 @@
 // anything deeper would be a loop.
 constexpr int kMaxChangeDepth = 3;
 
+// Up and Down in a time box, in minutes: an hour with the cursor at the hours (up to the
+// position behind the two digits), ten minutes with it behind the colon.
+constexpr int kLastHourPosition = 2;
+constexpr int kMinuteStep = 10;
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
+
 const QString kMarker = QString::fromUtf8(kInvalidTimeMarker.data(), kInvalidTimeMarker.size());
 
 class DepthGuard {
@@ -32,6 +40,13 @@
     int& depth_;
 };
 
+// Another text of the same length in a box, the cursor where the clerk left it.
+void replaceText(QLineEdit* box, const QString& text) {
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(cursor);
+}
+
 // The typed-time rewrite of a box; false when its text cannot be a time.
 bool rewriteBox(QLineEdit* box) {
     const QString text = box->text();
@@ -41,6 +56,21 @@
     const QString shown = QString::fromStdString(*rewritten);
     if (shown != text)
         box->setText(shown);
+    return true;
+}
+
+// The time of a box one step later (direction 1) or earlier (-1), wrapped at midnight; false,
+// and the box left alone, when it holds no complete time.
+bool stepTime(QLineEdit* box, int direction) {
+    const std::string text = box->text().toStdString();
+    const auto minutes = readTimeOfDay(text);
+    if (!minutes || !isStorableTime(text))
+        return false;
+    const int step = box->cursorPosition() <= kLastHourPosition ? kHour : kMinuteStep;
+    const int stepped = (*minutes + direction * step + kDay) % kDay;
+    replaceText(box, QStringLiteral("%1:%2")
+                         .arg(stepped / kHour, 2, 10, QLatin1Char('0'))
+                         .arg(stepped % kHour, 2, 10, QLatin1Char('0')));
     return true;
 }
 
@@ -57,6 +87,19 @@
         return Recompute::Unreadable;
     end->setText(QString::fromStdString(*computed));
     return Recompute::Done;
+}
+
+// 1 for Up (later), -1 for Down (earlier), 0 for any other event and for arrows with a
+// modifier held.
+int stepDirection(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return 1;
+    return press->key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool isEnterKey(const QEvent* event) {
@@ -94,25 +137,38 @@
     if (stored == typed)
         return;
     // Each look-alike is one UTF-16 unit like the character it replaces: the cursor stays.
-    const int cursor = nameEdit->cursorPosition();
-    nameEdit->setText(stored);
-    nameEdit->setCursorPosition(cursor);
+    replaceText(nameEdit, stored);
 }
 
 bool EntryPanel::eventFilter(QObject* watched, QEvent* event) {
     if (isEnterKey(event)) {
-        // Enter moves through the panel as Tab does; it never reaches a default button.
-        if (watched == peopleBox || watched == peopleBox->lineEdit())
-            startEdit->setFocus();
-        else if (watched == startEdit)
-            unitBox->setFocus();
-        else if (watched == unitBox || watched == unitBox->lineEdit())
-            focusNextChild(); // the next field in the Tab order, as Tab goes there
-        else if (watched == endEdit)
+        // Enter moves through the panel as Tab does, and with Shift back as Shift+Tab does; it
+        // never reaches a default button.
+        const bool back =
+            static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (watched == peopleBox || watched == peopleBox->lineEdit()) {
+            if (!back) // no field lies before the first
+                startEdit->setFocus();
+        } else if (watched == startEdit) {
+            (back ? peopleBox : unitBox)->setFocus();
+        } else if (watched == unitBox || watched == unitBox->lineEdit()) {
+            if (back)
+                startEdit->setFocus();
+            else
+                focusNextChild(); // the next field in the Tab order, as Tab goes there
+        } else if (watched == endEdit) {
+            (back ? unitBox : roomBox)->setFocus();
+        } else if (watched == roomBox || watched == roomBox->lineEdit()) {
+            (back ? endEdit : nameEdit)->setFocus();
+        } else if (watched == nameEdit && back) {
             roomBox->setFocus();
-        else if (watched == roomBox || watched == roomBox->lineEdit())
-            nameEdit->setFocus();
+        }
         return true;
+    }
+    if (watched == startEdit || watched == endEdit) {
+        const int direction = stepDirection(event);
+        if (direction != 0 && stepTime(static_cast<QLineEdit*>(watched), direction))
+            return true;
     }
     if (event->type() == QEvent::FocusIn && watched == endEdit)
         endEdited();
